A settings row looks and behaves like a button, but a screen reader gets no useful description of it: the row is an unnamed generic element that offers no way to activate it. Present each settings row to assistive technology as a button that carries its title and subtitle and can be pressed from there, so that people who rely on such tools can use the settings.

SettingsEntry is a plain QWidget that composes a leading widget, a column of texts and an optional MaterialIcon arrow. Nothing in its constructor tells Qt's accessibility layer what the row is. Qt therefore falls back to its generic QAccessibleWidget, which has the Client role, takes its name from accessibleName() and knows nothing of the activated signal. The title and subtitle are separate QLabel children, so their text is reachable, but it is not tied to the element that reacts to the user.

Calling setAccessibleName() whenever a title is set would solve only the naming part. The role would stay generic and there would still be no press action. Deriving the row from QAbstractButton would supply both, but it changes the class declaration and brings its own click and key handling. A small QAccessibleWidget subclass, local to this source file, covers role, texts and action without touching the public interface. It reads titleLabel() and subtitleLabel() at the time of each query, so a later change of language or account handle needs no second copy of the strings.

Take a row with the title "Privacy" and the subtitle "Who can see you", and no accessible name of its own. Today its interface reports the Client role and an empty name, unless a buddy label or group box happens to supply one, and it has no press action. With EntryInterface it reports the Button role, the name "Privacy" and the description "Who can see you", and an enabled row lists the press action first. The account row passes an empty subtitle when there is no user. In that case the description goes to the base class, which keeps its usual fallback. A name or description set explicitly on the row also still takes precedence.

A press has to end in the same activated signal as a click, but I queue it rather than emit it inside doAction(). The slot behind a row may open a dialog or, for the log out row, probably tear down the screen. Either would otherwise happen while the accessibility bridge is still inside the call. A disabled row neither offers the press action nor responds to it, and other actions, such as setting the focus, still go to the base class. The factory is registered at the end of the constructor, after both labels exist. QAccessible::installFactory() ignores a function that it already holds, so calling it for every row is harmless.

A test should query QAccessible::queryAccessibleInterface() for a row and pin down the role, the name and the description, including the name after a second setTitle(). It should also trigger the press action, process events and expect exactly one activated signal, then repeat this on a disabled row and expect none. The labels and any trailing button remain child elements, so it still has to be checked with a real screen reader whether the title is read twice.

@@ -8,12 +8,53 @@
 
 #include "widgets/material_icon.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// What assistive technology sees of a row: a button with the title as its name and the subtitle as its description.
+class EntryInterface : public QAccessibleWidget {
+public:
+    explicit EntryInterface(SettingsEntry* entry) : QAccessibleWidget(entry, QAccessible::Button), _entry(entry) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the row itself wins over the labels.
+        if (kind == QAccessible::Name && _entry->accessibleName().isEmpty()) return _entry->titleLabel()->text();
+        const QString subtitle = _entry->subtitleLabel()->text();
+        if (kind == QAccessible::Description && _entry->accessibleDescription().isEmpty() && !subtitle.isEmpty())
+            return subtitle;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_entry->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a slot may open a dialog or delete the row while the caller still uses this interface.
+        if (_entry->isEnabled()) QMetaObject::invokeMethod(_entry, &SettingsEntry::activated, Qt::QueuedConnection);
+    }
+
+private:
+    SettingsEntry* _entry;
+};
+
+QAccessibleInterface* entryInterface(const QString&, QObject* object) {
+    auto* entry = qobject_cast<SettingsEntry*>(object);
+    return entry ? new EntryInterface(entry) : nullptr;
+}
+}  // namespace
 
 SettingsEntry::SettingsEntry(QWidget* leading, bool forwardArrow, QWidget* parent)
     : QWidget(parent), _leading(leading) {
@@ -53,6 +94,8 @@
         _arrow = new MaterialIcon(icons::chevronRight, 24, this);
         _row->addWidget(_arrow, 0, Qt::AlignVCenter);
     }
+    // Qt keeps a factory only once, however many rows install it.
+    QAccessible::installFactory(entryInterface);
 }
 
 void SettingsEntry::setTitle(const QString& title) {
